When the help file holds more pages than the question bank takes (50), the help viewer silently drops the rest. The opening panel still gives 50 as the manual's total, and the closing box says the manual is over, so neither the reader nor whoever wrote the file can tell that text is missing.

When data follows the last page that was loaded, the opening panel should say that only the first pages are shown and that the file goes on. The closing box should say so as well. Help files that fit, and the missing-file and empty-file boxes, should behave as they do today.

ShowHelp loads the help file through the test engine's loader, so the help inherits the loader's limit. The question bank has room for kMaxQuestions records, which is 50, and the loader stops after the 50th even when the file goes on. That is reasonable for a test, but for a manual it means the later pages disappear.

The trouble is what the viewer says afterwards. It passes count straight into the opening panel, between kCountLead and kCountTail, as the size of the manual. Once the reader steps past the last page, it draws kEndLine in a box. Both statements are true only if the loader reached the end of the file, and nothing in ShowHelp checks that.

Take a help file of 60 pages. Today count comes back as 50, the panel announces 50 pages, and Enter on page 50 moves page to 51, which ends the loop and brings up the closing box. The reader is told the manual is finished with ten pages unread. The author has no hint either, because the result looks just like that of a file with exactly 50 pages.

The count alone cannot settle the question, since 50 is also the right answer for a manual of exactly 50 pages. Warning whenever count equals kMaxQuestions would replace one false statement with another. What is needed is the loader's own knowledge of whether the file continued after the last record it stored.

The loader already offers that. LoadObserver has a LimitReached call, made when the last record it takes is stored, with a moreFollows flag that is true when the file goes on. LoadTestObserved accepts such an observer and otherwise performs the same load as LoadTest. So the viewer can learn the fact during the one load it already makes, without counting lines or reopening the file.

The present call, LoadTestNamingBlankLine, returns only the count and the number of the blank line, and it leaves no room for an observer of my own. I could keep it and run a second load just to watch the limit, but that reads the file twice and fills the bank twice for one flag. I prefer a small observer in this file, HelpLoad, that collects both facts in a single pass.

That means HelpLoad must reproduce the blank-line result exactly. LoadTestNamingBlankLine promises the line number when questions were read before the blank line, and 0 when the load stopped at the very first question. EmptyRecordStart gives the physical line and the question number, so storing the line only when the page is greater than 1 meets the same promise. BlankLineAdvice and the two layouts of the empty box then get the value they get now.

As a check on that, take a file with two complete ten-line pages and an empty line where the third should begin. The blank line is physical line 21. Today blankLine is 21, so the advice is drawn and the first line moves up to 125. With HelpLoad, EmptyRecordStart receives line 21 and page 3, load.blankLine becomes 21, and the same branch runs. An entirely empty file stops at page 1, so the value stays 0 and the single line stays at 135.

I also consider showing every page through ReadBank, which takes up to kMaxBank records. It would change more than the false messages. The pages would come from BankRecord instead of testQuestions, and a blank line beyond page 50, which the present load never reaches, would probably refuse a manual that opens today. It would also only move the silent cut to 1000 pages. Telling the truth about the limit is the smaller and safer repair.

For the opening panel, the ordinary case keeps its rectangle, its two lines and its two-second delay. When the file goes on, the second line says that only the first 50 pages are shown, and a third line at y = 75 says that the file has more data. The panel's bottom edge moves from 80 to 105 to make room, which leaves the same 25-pixel step between lines.

The closing box follows the same pattern. The ordinary box keeps its top at 120 and kEndLine at 145. The other form starts at 100 and puts its two lines at 125 and 148, the heights the two-line message boxes already use, so the Enter button below needs no change. This second notice matters because the opening panel is gone after two seconds, whereas the closing box waits for Enter.

The new texts have to fit fixed rectangles, so I check their widths when the program is built, as is already done for the legend. CountedCells gives cells of 8 pixels. With two digits, the longer line in the opening panel takes 20 cells from x = 30 and ends at 190, inside the right edge at 220. The assertion also requires kMaxQuestions to stay below 100, because a third digit would make the assumed width wrong.

One case needs careful wording. A manual of exactly 50 pages followed by a stray blank line probably also reports moreFollows as true, because the file does go on. The line therefore speaks of more data in the file and does not promise more pages, so it remains accurate there. With 50 pages and nothing after them, moreFollows is false and the usual messages appear.

A test should cover a file of 51 pages, checking the opening panel's texts and both closing lines, and a file of exactly 50 pages, checking that the old texts still appear. A three-page file never reaches the limit and should produce the same drawing calls as before. The blank-line cases at page 1 and at a later page are worth keeping beside these, since the line number now comes from HelpLoad. Every caller passes HELP.TXT and needs no change.

@@ -3,6 +3,8 @@
  * first settles the cases with nothing to page through, a missing or an empty file, with a box
  * that waits for Enter. Otherwise it shows the page count briefly and loops: draw the page, read a
  * key, move. Esc leaves at once, while stepping past the last page leads to a closing box.
+ * The bank takes kMaxQuestions pages. Of a longer file only those are shown, and the page count
+ * and the closing box then say that the file goes on.
  * testEmpty and testQuestions are shared state, so the load must come before either is read.
  */
 #include "help/help.h"
@@ -39,6 +41,33 @@
 constexpr int kLegendCells = 63;
 static_assert(CountedCells(kLegend) == kLegendCells);
 
+// For a file that goes on after the last page the bank takes. kCountLead would give the number of
+// pages loaded as the total, and kEndLine would say that the manual is over: both untrue then.
+// kMoreLine speaks of data, not of pages, as a stray blank line may be all that follows.
+constexpr auto kCutLead = "แสดงได้เพียง "_dc;
+constexpr auto kCutTail = " หน้าแรก"_dc;
+constexpr auto kMoreLine = "ไฟล์ยังมีข้อมูลต่อจากนี้"_dc;
+constexpr auto kCutEndLine = "จบส่วนที่แสดงได้แล้ว"_dc;
+// At 8 pixels a cell, the lines of the count panel start at x = 30 and must end before its right
+// edge at 220, with two digits for the number of pages. The closing box is 260 pixels wide.
+static_assert(kMaxQuestions < 100 &&
+              30 + 8 * (CountedCells(kCutLead) + 2 + CountedCells(kCutTail)) < 220 &&
+              30 + 8 * CountedCells(kMoreLine) < 220 && 8 * CountedCells(kCutEndLine) < 260);
+
+// What the viewer has to know of a load besides the number of pages.
+struct HelpLoad : LoadObserver {
+  // The line number (from 1) of the blank line that refused the pages read before it; 0 when the
+  // load did not stop at one, or stopped at the very first page.
+  int blankLine = 0;
+  // True when the bank was full and the file went on.
+  bool moreFollows = false;
+
+  void EmptyRecordStart(int physicalLine, int page) override {
+    if (page > 1) blankLine = physicalLine;
+  }
+  void LimitReached(bool fileGoesOn) override { moreFollows = fileGoesOn; }
+};
+
 enum HelpKey { kLeave = 1, kFirst = 3, kLast = 4, kPrevious = 5, kNext = 6 };
 
 // The Enter button of the help's boxes; the colour button's edge in `edge`.
@@ -56,6 +85,36 @@
   DrawText(CentredTextX(line1), y1, line1);
   if (line2) DrawText(CentredTextX(*line2), 148, *line2);
   EnterButton(2, 6);
+  WaitForEnter();
+}
+
+// The panel shown for two seconds before the first page. When the file goes on after the pages
+// loaded, it is one line taller and gives their number as the first pages, not as the total.
+void ShowPageCount(int count, bool moreFollows) {
+  const LenString<160> number(Str(count));
+  DrawPanel(10, 5, 220, moreFollows ? 105 : 80, 5, 13, 0, 7);
+  DrawText(30, 25, kHelpTitle);
+  if (moreFollows) {
+    DrawText(30, 50, kCutLead + number + kCutTail);
+    DrawText(30, 75, kMoreLine);
+  } else {
+    DrawText(30, 50, kCountLead + number + kCountTail);
+  }
+  Delay(2000);
+}
+
+// The box after the last page; waits for Enter. When the file goes on, the box starts higher and
+// its two lines stand where HelpMessage puts two lines.
+void ShowClosingBox(bool moreFollows) {
+  DrawPanel(190, moreFollows ? 100 : 120, 450, 225, 8, 7, 0, 5);
+  SetDrawColor(14);
+  if (moreFollows) {
+    DrawText(CentredTextX(kCutEndLine), 125, kCutEndLine);
+    DrawText(CentredTextX(kMoreLine), 148, kMoreLine);
+  } else {
+    DrawText(CentredTextX(kEndLine), 145, kEndLine);
+  }
+  EnterButton(5, 15);
   WaitForEnter();
 }
 
@@ -98,26 +157,23 @@
   int16_t count = 0;
   // Cleared first, so that a true left by an earlier load cannot pass for this one's result.
   testEmpty = false;
-  int blankLine = 0;
-  LoadTestNamingBlankLine(f, name, count, blankLine);
+  HelpLoad load;
+  LoadTestObserved(f, name, count, &load);
   // An empty help file gives no page count: say so rather than page through
   // whatever an earlier load left in the bank, and name the blank line that
   // refused the pages read before it.
   if (testEmpty) {
-    const LenString<160> advice = BlankLineAdvice(blankLine);
+    const LenString<160> advice = BlankLineAdvice(load.blankLine);
     // Alone, the line sits at 135; with advice it moves up to 125 to leave room for the second
     // line at 148.
-    if (blankLine > 0)
+    if (load.blankLine > 0)
       HelpMessage(kEmptyLine, 125, &advice);
     else
       HelpMessage(kEmptyLine, 135, nullptr);
     return;
   }
 
-  DrawPanel(10, 5, 220, 80, 5, 13, 0, 7);
-  DrawText(30, 25, kHelpTitle);
-  DrawText(30, 50, kCountLead + LenString<160>(Str(count)) + kCountTail);
-  Delay(2000);
+  ShowPageCount(count, load.moreFollows);
 
   int16_t page = 1;
   // True after a key that moves nowhere, such as PgUp on page 1: the page on screen is still right
@@ -163,9 +219,5 @@
     }
   }
 
-  DrawPanel(190, 120, 450, 225, 8, 7, 0, 5);
-  SetDrawColor(14);
-  DrawText(CentredTextX(kEndLine), 145, kEndLine);
-  EnterButton(5, 15);
-  WaitForEnter();
-}
+  ShowClosingBox(load.moreFollows);
+}
